The LINE test backup cannot carry some values that its text and coordinate parameters accept. A text with a NUL byte in it cuts the generated SQL short, an infinite or NaN coordinate produces SQL that SQLite rejects, and a fractional coordinate breaks the row when the test program runs under a locale with a decimal comma. Damaged databases can hold such values, so scanner tests need to write them. Texts should arrive byte for byte, infinities as infinities, NaN as NULL, and coordinates alike in any locale. Rows that work today must stay as they are.

The add functions build SQL as plain text, so a value only reaches the database if its literal survives being parsed by SQLite. `LineBackup::Text` is an optional `std::string` and `LineBackup::Real` is an optional `double`, and both types admit values for which the present literals do not work. I want the literals to cover what those two types can hold.

The text case comes from `sqlText`, which copies the bytes between quotes and doubles each quote. A NUL byte is copied like any other. SQLite, however, reads SQL only up to the first NUL, even when the caller passes a longer length. The statement therefore ends in the middle of a quoted string, and everything after that point is lost, including the rows that follow in the same string.

Take a message text of three bytes: `a`, NUL, `b`. At present the row contains a quote, `a`, the NUL, `b` and a quote, and SQLite sees an unterminated string. The builder's `execSql` throws on failure, so the test probably stops with a syntax error that says nothing about the text. The new form for the same text is `CAST(X'610062' AS TEXT)`, which has no NUL in the SQL and gives a text value of three bytes.

The coordinate case sits in `sqlReal`. It formats with `%.17g`, which prints an infinite value as `inf` and a NaN as `nan`. Neither is a number in SQL. SQLite takes such a bare word for a column name, and there is no column to refer to in a VALUES list, so the INSERT fails.

The same `snprintf` call has a second weakness, because it takes its decimal point from the C locale. A C program starts in the "C" locale, but one `setlocale` call with the user's settings changes that, and application frameworks often make this call at startup. Under a German setting, 0.5 then prints as `0,5`. In a VALUES list that comma is a separator, so the row has one more value than the statement has columns. Whether that happens depends on the machine and not on the test, which makes it unpleasant to track down.

For infinity I write `9e999`, or `-9e999` for the negative one. The literal is beyond the range of a double, and SQLite reads it as an infinity of that sign. A latitude of positive infinity thus changes from the invalid `inf` to `9e999`, and the column holds a real that compares greater than any finite value.

A NaN is different, since SQLite does not store one: a NaN bound as a parameter ends up as NULL. Writing `NULL` directly therefore gives the same result that an application storing a NaN would get. Throwing an exception would also be possible, but it would make the fixture stricter than the database it imitates. The check belongs next to the one for an empty optional, because both lead to the same literal.

For the locale I replace the `snprintf` call with a `std::ostringstream` that is imbued with `std::locale::classic()`. With a precision of 17 and the default float format, the stream formats as `%.17g` does, so 0.5 still prints as `0.5` and 0.1 still prints as `0.10000000000000001`. `std::to_chars` would be the more direct tool, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the compiler requirement. Replacing a comma in the `snprintf` result would work for most locales, but it only repairs the symptom.

For the texts I considered splitting at each NUL and joining the pieces with `char(0)`. That is readable for one NUL, but each NUL adds two concatenations, and SQLite limits the depth of an expression. A text with many NUL bytes would run into that limit. The hex form stays a single cast however many there are, and `sqlBlob` already produces the hex, as it does for the message metadata.

The cast interprets the bytes in the encoding of the database. SQLite's default is UTF-8, which matches the strings the tests pass. The schemas probably leave that default alone, since a UTF-16 database would be an unusual choice here, but this is worth a quick check. A comment at the cast records the assumption.

I do not want the cast for every text. Ordinary texts stay as quoted literals through `sqlText`, because that keeps the SQL readable in a debugger and keeps the rows of existing tests exactly as they are. The new `sqlTextValue` therefore looks for a NUL first and only then chooses the cast. An empty optional has no bytes to search, so it goes to `sqlText` and remains `NULL`. A text with both a quote and a NUL is safe too, because in the hex form the quote is just the byte `27`.

The choice could also live in `sqlText` itself, but that function sits in a shared header, and other builders probably use it. A local helper confines the new form to the LINE rows. The price is that the add functions have to call the helper for their text columns: the group's id, name and picture status, the group user's mid, the user's four texts, the chat's mid, and the message's id and text. `m.metadata` keeps `sqlBlob`, since hex digits already carry any byte.

Callers need no change. The signatures stay, and the usual calls, such as a user named `Ann` with no status message or picture, produce the same SQL as before. The scan tests already pass a latitude through to `addMessage`, so an infinite one can use the same route. The comment at the top of the file speaks of empty numbers and reals, and it should now also state what happens to NUL bytes, infinities and NaN.

A test should add a message whose text is `a`, NUL, `b` and read it back with `hex()`, expecting `610062` and a `typeof` of `text`. `length()` is the wrong check, because SQLite counts characters only up to the first NUL. A second row added after that one should also be present. For coordinates, the test should read back both infinities, a NULL for NaN, and 0.5 after a `setlocale` call to a comma locale where the machine has one.

@@ -2,7 +2,10 @@
  * Collects LINE rows as INSERT statements in two strings, one per database, in the order the add
  * calls come. addTo puts each database's schema in front of its rows and hands the text to
  * BackupBuilder::addDatabase. Empty numbers and reals become SQL NULL, so tests can leave those
- * columns out. lineMetadata builds the keyed archive that messages carry as content metadata.
+ * columns out. Texts may hold NUL bytes and reals may be infinite: both are stored as given. A NaN
+ * becomes NULL, as SQLite has no other way to store it. The SQL does not depend on the locale that
+ * the test program runs under.
+ * lineMetadata builds the keyed archive that messages carry as content metadata.
  */
 #include "linebackup.h"
 
@@ -12,7 +15,9 @@
 
 #include <plist/plist.h>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace testsupport
 {
@@ -25,13 +30,32 @@
 
         std::string sqlReal(const LineBackup::Real &real)
         {
-            if (!real)
+            // SQLite turns a NaN into NULL when it stores one, so NULL is what a NaN amounts to.
+            if (!real || std::isnan(*real))
                 return "NULL";
-            // %.17g prints enough significant digits for a double to read back unchanged, and
-            // drops trailing zeros, so 0.5 prints as 0.5.
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17g", *real);
-            return text;
+            // SQL has no name for infinity, but SQLite reads a literal beyond the range of a
+            // double as an infinity of the same sign.
+            if (std::isinf(*real))
+                return *real > 0 ? "9e999" : "-9e999";
+            // 17 significant digits are enough for a double to read back unchanged, and the
+            // default format drops trailing zeros, so 0.5 prints as 0.5. The classic locale keeps
+            // the decimal point a point: a comma would split the number into two SQL values.
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(17);
+            text << *real;
+            return text.str();
+        }
+
+        std::string sqlTextValue(const LineBackup::Text &text)
+        {
+            // SQLite reads SQL only up to the first NUL, so a quoted literal cannot hold one. Such
+            // a text is written in hex instead: "a", NUL, "b" gives CAST(X'610062' AS TEXT). The
+            // cast takes the bytes in the database's encoding, which is UTF-8 by default.
+            if (text && text->find('\0') != std::string::npos)
+                return "CAST(" + sqlBlob(text) + " AS TEXT)";
+            // Any other text stays a quoted literal, which is easier to read in a debugger.
+            return sqlText(text);
         }
 
         std::string values(std::initializer_list<std::string> items)
@@ -100,13 +124,14 @@
     {
         // Z_ENT and Z_OPT are fixed per table; only the primary key and the given columns vary.
         m_groupRows += "INSERT INTO ZUNIFIEDGROUP (Z_PK, Z_ENT, Z_OPT, ZID, ZNAME, ZPICTURESTATUS)" +
-                       values({std::to_string(pk), "1", "1", sqlText(id), sqlText(name), sqlText(pictureStatus)});
+                       values({std::to_string(pk), "1", "1", sqlTextValue(id), sqlTextValue(name),
+                               sqlTextValue(pictureStatus)});
     }
 
     void LineBackup::addGroupUser(int64_t pk, const Text &mid)
     {
         m_groupRows += "INSERT INTO ZUNIFIEDGROUPUSER (Z_PK, Z_ENT, Z_OPT, ZMID)" +
-                       values({std::to_string(pk), "2", "1", sqlText(mid)});
+                       values({std::to_string(pk), "2", "1", sqlTextValue(mid)});
     }
 
     void LineBackup::addMember(const Number &groupPk, const Number &groupUserPk)
@@ -120,14 +145,14 @@
                              const Text &pictureUrl, const Number &createdTime)
     {
         m_chatRows += "INSERT INTO ZUSER (Z_PK, Z_ENT, Z_OPT, ZMID, ZNAME, ZSTATUSMESSAGE, ZPICTUREURL, ZCREATEDTIME)" +
-                      values({std::to_string(pk), "5", "1", sqlText(mid), sqlText(name), sqlText(statusMessage),
-                              sqlText(pictureUrl), sqlNumber(createdTime)});
+                      values({std::to_string(pk), "5", "1", sqlTextValue(mid), sqlTextValue(name),
+                              sqlTextValue(statusMessage), sqlTextValue(pictureUrl), sqlNumber(createdTime)});
     }
 
     void LineBackup::addChat(int64_t pk, const Text &mid, const Number &type)
     {
         m_chatRows += "INSERT INTO ZCHAT (Z_PK, Z_ENT, Z_OPT, ZTYPE, ZMID)" +
-                      values({std::to_string(pk), "2", "1", sqlNumber(type), sqlText(mid)});
+                      values({std::to_string(pk), "2", "1", sqlNumber(type), sqlTextValue(mid)});
     }
 
     void LineBackup::addMessage(const Message &m)
@@ -136,7 +161,7 @@
                       " ZLATITUDE, ZLONGITUDE, ZID, ZTEXT, ZCONTENTMETADATA)" +
                       values({std::to_string(m.pk), "3", "1", sqlNumber(m.chat), sqlNumber(m.contentType),
                               sqlNumber(m.sender), sqlNumber(m.sendStatus), sqlNumber(m.timestamp), sqlReal(m.latitude),
-                              sqlReal(m.longitude), sqlText(m.id), sqlText(m.text), sqlBlob(m.metadata)});
+                              sqlReal(m.longitude), sqlTextValue(m.id), sqlTextValue(m.text), sqlBlob(m.metadata)});
     }
 
     void LineBackup::addTo(BackupBuilder &backup) const
